The two tests that hold our WebView2 declarations against the published interfaces each define their own table layout and comparison loop, although both ask whether what we declare equals what the IDL gives. The IID table also labels its rows with short names typed by hand, such as "EnvironmentCompleted", which nothing ties to the interface being checked. Have both tests share one way of stating and comparing rows, and have an IID failure report the full interface name taken from the code. The interfaces, methods, slots and IIDs checked must stay as they are.

Both tests do the same job with different data. Each builds a local array of an unnamed struct holding a name, something from our declarations and the published value. Each then loops over the array with EXPECT_EQ and streams the name into the failure. The slot test has fields called actual and published, both long. The IID test has a GUID called iid and a const char* called published, and it converts the GUID to text inside the loop. That difference in where the conversion happens is one reason the two tables look unlike each other.

The second weakness is in the rows. The slot rows go through the SLOT macro, which stringizes the interface and method names, so the label in a failure cannot disagree with the entry that was measured. The IID rows have no such help. Each of the thirteen rows writes a short label by hand, then the interface name, then the published string. The label for ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler is "EnvironmentCompleted", while the label for ICoreWebView2NavigationStartingEventHandler is "NavigationStartingHandler", so even the way of shortening differs between rows.

A hand-written label matters most when somebody copies a row to add an interface. If the interface and the string are changed but the label is not, the test still passes, and a later failure names the wrong interface. In a test whose main value is saying exactly which declaration is wrong, the name should come from the same token as the value.

I solve this by giving both tables one row type, Case<T>, with a name and two values of type T. A function, expectPublished, takes a list of such rows and makes the comparison. The slot test uses it with long and the IID test with std::string. A second macro next to SLOT, called IID_OF, takes an interface and its published IID and produces the row, stringizing the interface just as SLOT does. I avoid the bare name IID because the Windows headers already use it for a type.

I considered keeping GUID in the row and parsing the published string into a GUID instead. That would need a parser in the test, and a failure would no longer print both sides in the form the IDL uses. The text function already exists and gives 36 lowercase characters without braces, so comparing strings is the simpler common ground. I also considered adding only the macro and leaving the two structs and loops alone, but then the shape of a row would still be written twice.

Take the Settings3 row as an example, and suppose the first field of ICoreWebView2Settings3::iid were mistyped as 0xfdb5ab75. Today the loop compares a text starting with fdb5ab75 against one starting with fdb5ab74, fails, and adds the label Settings3. With the shared comparison the same two texts are compared and the check fails in the same way, but the label is ICoreWebView2Settings3, which can be searched for directly in the header. With the correct value both versions compare two equal strings and pass.

For the slot side, take the row for get_Language in ICoreWebView2EnvironmentOptions, whose published slot is 5. If the method were declared one entry too late, slotOf would return 6, and the comparison of 6 with 5 would fail under the name ICoreWebView2EnvironmentOptions::get_Language. That is true before and after, because SLOT keeps its expansion and only the type of the row it fills gets a name. The literal 5 is an int constant that fits in long, so the braced initialization involves no narrowing error.

The loop uses EXPECT rather than ASSERT on purpose, so that one run reports every mismatch. Each test currently explains this beside its own loop. The reason belongs to the comparison itself, so it moves to expectPublished and is stated once. The comment about the short name in the IID test would become false, and it goes away together with its loop.

Some details of the failure output do change. Google Test reports the line where EXPECT_EQ stands, so a mismatch in either test now points into expectPublished instead of the test body. It also prints the compared expression as c.actual where the IID test used to print text(c.iid). I accept both, because the test name and the row name still identify the failing case, and the old line number pointed at a loop rather than at a row anyway.

On the language side, the IID text is now produced while the table is being built instead of during the loop. The text function only reads its argument and fills a local buffer, so the order has no effect on the result. The published literal becomes a std::string, and the comparison is still by content. The iid members are static constexpr in the header, and text takes its argument by const reference, so the reference now binds to the member itself instead of a copy in the row. From C++17 on such members are implicitly inline and this links without further definitions. The project is probably built at that level or later, which is worth confirming.

The new helper takes a std::initializer_list and the IID rows hold std::string, so I include both headers directly rather than rely on what other headers bring in. Passing a braced list lets each table stand as the argument of the call, without a named local array that is used once. I give the template argument explicitly at both calls, because a nested braced list does not let the compiler deduce T.

No new test is needed for this, since the code being reorganized is itself a test. What has to hold is that the tables keep their content. The slot rows stay untouched, and the IID table keeps its thirteen interfaces in the same order with the same published strings. When reviewing, I would compare each string character by character, and temporarily altering one digit is a quick way to confirm that the failure carries the full interface name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "../../hosts/webview2/webview2_api.h"
 
@@ -37,10 +39,30 @@
   return buf;
 }
 
+// One row of a table below: the name a failure reports, the value our declaration gives and the
+// value the public IDL gives.
+template <class T>
+struct Case {
+  const char* name;
+  T actual, published;
+};
+
+// Compares every row of a table. EXPECT rather than ASSERT, so one run reports every mismatch,
+// each under its row's name, and not only the first.
+template <class T>
+void expectPublished(std::initializer_list<Case<T>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.published) << c.name;
+}
+
 // Pairs the slot measured from the declaration with the published one and stringizes both names
 // into "Interface::Method", so a failure says which entry moved.
 #define SLOT(iface, method, slot) \
   { #iface "::" #method, slotOf(&iface::method), slot }
+
+// Pairs the text of an interface's declared IID with the published one and stringizes the
+// interface's name, so the name a failure reports is always that of the interface compared.
+#define IID_OF(iface, published) \
+  { #iface, text(iface::iid), published }
 
 }  // namespace
 
@@ -48,10 +70,7 @@
 // interface's first own method is slot 3. A derived interface continues its base's numbering,
 // which is why ICoreWebView2Controller4's method sits at 37.
 TEST(WebView2Api, MethodsTheHostCallsSitInTheirPublishedSlots) {
-  const struct {
-    const char* name;
-    long actual, published;
-  } cases[] = {
+  expectPublished<long>({
       SLOT(ICoreWebView2Environment, CreateCoreWebView2Controller, 3),
       SLOT(ICoreWebView2EnvironmentOptions, get_AdditionalBrowserArguments, 3),
       SLOT(ICoreWebView2EnvironmentOptions, get_Language, 5),
@@ -106,38 +125,25 @@
       SLOT(ICoreWebView2NavigationCompletedEventHandler, Invoke, 3),
       SLOT(ICoreWebView2ProcessFailedEventHandler, Invoke, 3),
       SLOT(ICoreWebView2ProcessFailedEventArgs, get_ProcessFailedKind, 3),
-  };
-  // EXPECT rather than ASSERT, so one run reports every misplaced method and not only the first.
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.published) << c.name;
+  });
 }
 
 // Each IID is compared as text, so a mismatch prints both GUIDs in the readable form the public
 // IDL uses.
 TEST(WebView2Api, InterfacesCarryTheirPublishedIids) {
-  const struct {
-    const char* name;
-    GUID iid;
-    const char* published;
-  } cases[] = {
-      {"Environment", ICoreWebView2Environment::iid, "b96d755e-0319-4e92-a296-23436f46a1fc"},
-      {"EnvironmentOptions", ICoreWebView2EnvironmentOptions::iid, "2fde08a8-1e9a-4766-8c05-95a9ceb9d1c5"},
-      {"EnvironmentCompleted", ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::iid,
-       "4e8a3389-c9d8-4bd2-b6b5-124fee6cc14d"},
-      {"ControllerCompleted", ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::iid,
-       "6c4819f3-c9b7-4260-8127-c9f5bde7f68c"},
-      {"Controller", ICoreWebView2Controller::iid, "4d00c0d1-9434-4eb6-8078-8697a560334f"},
-      {"Controller4", ICoreWebView2Controller4::iid, "97d418d5-a426-4e49-a151-e1a10f327d9e"},
-      {"CoreWebView2", ICoreWebView2::iid, "76eceacb-0462-4d94-ac83-423a6793775e"},
-      {"Settings", ICoreWebView2Settings::iid, "e562e4f0-d7fa-43ac-8d71-c05150499f00"},
-      {"Settings3", ICoreWebView2Settings3::iid, "fdb5ab74-af33-4854-84f0-0a631deb5eba"},
-      {"NavigationStartingHandler", ICoreWebView2NavigationStartingEventHandler::iid,
-       "9adbe429-f36d-432b-9ddc-f8881fbd76e3"},
-      {"NewWindowRequestedHandler", ICoreWebView2NewWindowRequestedEventHandler::iid,
-       "d4c185fe-c81c-4989-97af-2d3fa7ab5651"},
-      {"NavigationCompletedHandler", ICoreWebView2NavigationCompletedEventHandler::iid,
-       "d33a35bf-1c49-4f98-93ab-006e0533fe1c"},
-      {"ProcessFailedHandler", ICoreWebView2ProcessFailedEventHandler::iid, "79e0aea4-990b-42d9-aa1d-0fcc2e5bc7f1"},
-  };
-  // Every mismatch is reported with its short name, and the loop goes on to the remaining cases.
-  for (const auto& c : cases) EXPECT_EQ(text(c.iid), c.published) << c.name;
+  expectPublished<std::string>({
+      IID_OF(ICoreWebView2Environment, "b96d755e-0319-4e92-a296-23436f46a1fc"),
+      IID_OF(ICoreWebView2EnvironmentOptions, "2fde08a8-1e9a-4766-8c05-95a9ceb9d1c5"),
+      IID_OF(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, "4e8a3389-c9d8-4bd2-b6b5-124fee6cc14d"),
+      IID_OF(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, "6c4819f3-c9b7-4260-8127-c9f5bde7f68c"),
+      IID_OF(ICoreWebView2Controller, "4d00c0d1-9434-4eb6-8078-8697a560334f"),
+      IID_OF(ICoreWebView2Controller4, "97d418d5-a426-4e49-a151-e1a10f327d9e"),
+      IID_OF(ICoreWebView2, "76eceacb-0462-4d94-ac83-423a6793775e"),
+      IID_OF(ICoreWebView2Settings, "e562e4f0-d7fa-43ac-8d71-c05150499f00"),
+      IID_OF(ICoreWebView2Settings3, "fdb5ab74-af33-4854-84f0-0a631deb5eba"),
+      IID_OF(ICoreWebView2NavigationStartingEventHandler, "9adbe429-f36d-432b-9ddc-f8881fbd76e3"),
+      IID_OF(ICoreWebView2NewWindowRequestedEventHandler, "d4c185fe-c81c-4989-97af-2d3fa7ab5651"),
+      IID_OF(ICoreWebView2NavigationCompletedEventHandler, "d33a35bf-1c49-4f98-93ab-006e0533fe1c"),
+      IID_OF(ICoreWebView2ProcessFailedEventHandler, "79e0aea4-990b-42d9-aa1d-0fcc2e5bc7f1"),
+  });
 }
